The window palette and the tooltip palette set only some of their colours. Links, visited links, placeholder text and the light and dark edge shades still come from the palette that the program starts with, which can differ between systems. A dark blue link on a dark card is hardly readable, and an edge shaded for a light window looks wrong here. Give these roles fixed colours that suit the dark appearance, in the window and in tooltips, and dim links like other text when they are disabled. The colours that are set today must stay as they are.

palette() starts from a default-constructed QPalette and sets the window, base, text, button, highlight and tooltip roles. Link, LinkVisited, PlaceholderText, Light, Midlight, Mid, Dark and Shadow are not set. A role that is not set in a widget's palette is resolved from the application palette, so when apply() calls window->setPalette(palette()), those eight roles keep whatever the application palette holds. The launcher is meant to have one dark appearance, yet part of it depends on where the program runs.

Tooltips have the same problem. apply() takes QToolTip::palette(), overwrites ToolTipBase and ToolTipText, and hands the result back. The background becomes the card colour, but a link in a rich-text tooltip still uses the Link colour that was there before. Setting more roles in palette() alone would therefore not reach tooltips.

An example shows the effect. Suppose the application palette has Link at #0000ff, a common value in light palettes. On card_color(), which is #2e3136, that gives a contrast of about 1.5:1, which is practically unreadable. With #8ab8ff as the link colour, the contrast on the same card is about 6.4:1. Visited links at #c4b0f0 reach about 6.7:1. The card area and the window are darker than the card, so both colours stand out even more there. For placeholder text I reuse disabled_text_color(), which is already meant to be readable yet dimmer than normal text, and which gives about 5.6:1 on the card.

The edge shades need an order rather than a contrast ratio. Qt describes Light and Midlight as lighter than Button, and Mid, Dark and Shadow as progressively darker. Button is the card colour here, so I place two greys above #2e3136 and three below it, with the same slight blue tint as the other greys. Setting QPalette::Button does not recompute these shades, so a palette that starts out light can leave a near-white Light next to a dark button. After the change, Light is #4a4e55 and Dark is #181a1d, whatever the application palette contains.

I considered the QPalette constructor that derives shades from a button and a window colour. It would fill the edge roles by formula, but it has no parameter for link colours, and it would also touch text roles that are set deliberately here. Calling QApplication::setPalette() with the present palette would not help either, because the missing roles would still be missing, and it would recolour windows that this task does not concern. Naming the missing colours explicitly is the smaller and more predictable choice. The new colours are needed only while the palette is built, so they can stay local to this source file and the public set of theme functions does not grow.

The disabled state needs attention. QPalette::setColor without a group writes all groups, so a newly set Link colour would also apply to disabled widgets and stay bright beside dimmed text. The loop that assigns disabled_text_color() therefore has to include Link and LinkVisited. PlaceholderText needs no entry there, because it already has that colour in every group. I leave QPalette::Accent alone, since only newer Qt versions have it and styles probably tie it to Highlight.

For tooltips I pass the complete launcher palette instead of patching two roles. It already holds ToolTipBase as card_color() and ToolTipText as text_color(), so the tooltip's background and plain text keep their present colours. Building the palette once and giving the same object to the window and to QToolTip also keeps the two from drifting apart. Widgets that adjust their own palette, as the card does for its separator, start from the new shades, so it still has to be checked that the separator sets the role it draws with.

A test should give the application a palette with unsuitable Link and Light colours, call theme::apply() on a window, and check that the window and QToolTip::palette() both carry the launcher's values. It should also check that the disabled Link equals disabled_text_color(), that both link colours reach 4.5:1 on the card, and that the edge shades run from light to dark around card_color(). The roles that are set today deserve an equality check as well.

@@ -56,6 +56,33 @@
     return QColor(0x4a, 0x4e, 0x55);
 }
 
+namespace {
+
+// Both link colours have at least 4.5:1 on the card, which is also the fill of tooltips, and on
+// the darker card area and window.
+QColor link_color()
+{
+    return QColor(0x8a, 0xb8, 0xff);
+}
+QColor visited_link_color()
+{
+    return QColor(0xc4, 0xb0, 0xf0);
+}
+
+// The shades a style draws edges with, from the lightest to the darkest. The button colour of the
+// palette, that of the card, lies between Midlight and Mid.
+void set_edge_colors(QPalette& palette)
+{
+    palette.setColor(QPalette::Light, QColor(0x4a, 0x4e, 0x55));
+    palette.setColor(QPalette::Midlight, QColor(0x3c, 0x40, 0x46));
+    palette.setColor(QPalette::Mid, QColor(0x25, 0x28, 0x2d));
+    palette.setColor(QPalette::Dark, QColor(0x18, 0x1a, 0x1d));
+    palette.setColor(QPalette::Shadow, QColor(0x0e, 0x0f, 0x11));
+}
+
+} // namespace
+
+// A role left out here would come from the application's palette, which may be a light one.
 QPalette palette()
 {
     QPalette palette;
@@ -66,12 +93,17 @@
     palette.setColor(QPalette::Text, text_color());
     palette.setColor(QPalette::Button, card_color());
     palette.setColor(QPalette::ButtonText, text_color());
+    set_edge_colors(palette);
     palette.setColor(QPalette::Highlight, button_color());
     palette.setColor(QPalette::HighlightedText, text_color());
     palette.setColor(QPalette::ToolTipBase, card_color());
     palette.setColor(QPalette::ToolTipText, text_color());
+    palette.setColor(QPalette::PlaceholderText, disabled_text_color());
+    palette.setColor(QPalette::Link, link_color());
+    palette.setColor(QPalette::LinkVisited, visited_link_color());
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+          QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, disabled_text_color());
     return palette;
 }
@@ -83,12 +115,11 @@
     QApplication::setFont(pixel_font(QApplication::font(), 13));
     if (!qobject_cast<LauncherStyle*>(QApplication::style()))
         QApplication::setStyle(new LauncherStyle);
-    window->setPalette(palette());
-    // Tooltips are windows of their own too, light yellow by default.
-    QPalette tips = QToolTip::palette();
-    tips.setColor(QPalette::ToolTipBase, card_color());
-    tips.setColor(QPalette::ToolTipText, text_color());
-    QToolTip::setPalette(tips);
+    const QPalette colors = palette();
+    window->setPalette(colors);
+    // Tooltips are windows of their own too, light yellow by default. They get the whole palette,
+    // so that a link in one is as readable as its text.
+    QToolTip::setPalette(colors);
 }
 
 QFont pixel_font(const QFont& base, int pixel_size, bool bold)
